In the report page's input tables, every numeric value read from the model or loads file is written with the name of its source file spelled out beside it, so a single row repeats the same constant up to six times. The support angle does without that argument, but only by carrying its own copy of the cell markup. Tidy this up so that the source file is not repeated for each column and the `data-fuente` markup of these input cells is written in one place. The generated HTML must stay byte for byte the same.

The input tables are written by chained calls on `Table`, and `model` takes the source file as its first argument. In practice that argument carries almost no information. The node, bar, support and nodal load rows pass `kFromModel` for every value, sixteen times in total, and the load row passes `kFromLoads` four times. The constant is longer than most of the member names beside it, so the column order, which is what a reader wants to check against the headings, is hard to see.

The repetition also leaves room for a quiet mistake. `kFromModel` and `kFromLoads` are both plain `const char*` constants, so a new column copied from the wrong table would compile and show the right number while `data-fuente` names the wrong file. Nothing on the visible page would give that away.

The class is already inconsistent about this. `degrees` takes only the angle and names `kFromModel` itself, because a support angle can come only from the model file. It pays for that by repeating the `<td data-fuente=...>` markup that `model` also writes. I want the other input values to follow the same convention, with the markup held once.

So `model` takes just the value and means the model file, and a sibling `load` does the same for the loads file. Both, together with `degrees`, hand their finished text to a private helper, `sourced`, which writes the attribute and the cell. The helper takes text rather than a number because the two formats differ: `model` and `load` go through `modelValue`, while `degrees` needs its ten significant digits to hide the last bits of the radian conversion. That formatting stays where it is, along with the comments that explain it.

I considered letting `model` take a braced list of values, so that a row would need the file only once. It is shorter for the bars, but the angle sits between `rz` and `kx` in the supports row, so that row would need two lists anyway. Braces also reject narrowing conversions, which ties the call to the exact member types. A default argument for the file would keep the loads row passing a constant on each value, which is the part I want gone. One method per source file keeps the present one call per column and the same conversion to `double`. I leave `source` alone: it writes its attributes through `sourceAttributes` from a `SourceValue`, so it is a different kind of cell.

Two examples show that the output holds. A node with x equal to 2.5 is written today by `model(kFromModel, 2.5)` as `<td data-fuente="dat">2.5</td>`, since `kFromModel` is the model extension without its dot. With `model(2.5)` the helper receives the same constant and the same text, so the cell is identical. A load with q equal to -10 gives `<td data-fuente="caf">-10</td>` today, and `load(-10)` gives the same cell through `kFromLoads`. An angle stored as the radians of 30 degrees still prints as 30 with the `dat` attribute.

The one slip to watch for is in the loads row: its four values must become `load`, not `model`. With the file argument gone, `model(e.load.a)` would compile and label the value `dat`. The old two-argument form goes away completely, so any call I overlook fails to compile instead of lingering in the old style. `Table` lives in this file's unnamed namespace, so no other file can depend on the old signature, and `writeReportPage`, which `informe/run.cpp` calls, keeps its signature.

A test should compare the page before and after for a project that has an inclined support, loads on bars and at least one nodal load, so that all five input tables appear. The comparison should be exact, because the attributes matter as much as the numbers. If a narrower check is preferred, it should pin `caf` on the a, c, b and q cells of the loads table, and `dat` on the model values of the other four tables, including the angle.

@@ -57,18 +57,16 @@
     out_ << "<td>" << value << "</td>";
     return *this;
   }
-  // A value of the model, with the file it was read from.
-  Table& model(const char* file, double value) {
-    out_ << "<td data-fuente=\"" << file << "\">" << modelValue(value) << "</td>";
-    return *this;
-  }
+  // A value read from the model file.
+  Table& model(double value) { return sourced(kFromModel, modelValue(value)); }
+  // A value read from the loads file.
+  Table& load(double value) { return sourced(kFromLoads, modelValue(value)); }
   // A support angle: the file gives degrees, the model reader keeps radians;
   // ten digits give the degrees back without the conversion's last bits.
   Table& degrees(double radians) {
     // Ten significant digits print a stored angle that converts back to, for instance,
     // 29.999999999999996 as 30.
-    out_ << "<td data-fuente=\"" << kFromModel << "\">" << formatText("%.10g", radians / kDegreesToRadians) << "</td>";
-    return *this;
+    return sourced(kFromModel, formatText("%.10g", radians / kDegreesToRadians));
   }
   // A value of a results file, exactly as the file has it.
   Table& source(const char* file, const SourceValue& value) {
@@ -81,6 +79,11 @@
   }
 
  private:
+  // The cell of an input value, already formatted, with the file it was read from.
+  Table& sourced(const char* file, const std::string& text) {
+    out_ << "<td data-fuente=\"" << file << "\">" << text << "</td>";
+    return *this;
+  }
   std::ostream& out_;
   bool open_ = false;
 };
@@ -102,7 +105,7 @@
     Table t(o, "nodos", {"Nodo", "x [" + u.length + "]", "y [" + u.length + "]"});
     // Index 0 of every model table is unused, so each loop starts at 1.
     for (size_t k = 1; k < m.nodes.size(); ++k)
-      t.row().number(m.nodes[k].label).model(kFromModel, m.nodes[k].x).model(kFromModel, m.nodes[k].y);
+      t.row().number(m.nodes[k].label).model(m.nodes[k].x).model(m.nodes[k].y);
     t.end();
   }
   {
@@ -116,11 +119,11 @@
           .number(b.labelI)
           .number(b.labelJ)
           .number(b.type)
-          .model(kFromModel, b.L)
-          .model(kFromModel, b.aclx)
-          .model(kFromModel, b.adlx)
-          .model(kFromModel, b.ablx)
-          .model(kFromModel, b.taper);
+          .model(b.L)
+          .model(b.aclx)
+          .model(b.adlx)
+          .model(b.ablx)
+          .model(b.taper);
     }
     t.end();
   }
@@ -137,13 +140,13 @@
           .number(m.nodes[s.index].label)
           .number(s.code)
           .text(supportKind(s.code))
-          .model(kFromModel, s.dx)
-          .model(kFromModel, s.dy)
-          .model(kFromModel, s.rz)
+          .model(s.dx)
+          .model(s.dy)
+          .model(s.rz)
           .degrees(s.angle)
-          .model(kFromModel, s.kx)
-          .model(kFromModel, s.ky)
-          .model(kFromModel, s.kz);
+          .model(s.kx)
+          .model(s.ky)
+          .model(s.kz);
     }
     t.end();
   }
@@ -162,10 +165,10 @@
       t.row()
           .number(e.load.barLabel)
           .text(names[e.load.ltype])
-          .model(kFromLoads, e.load.a)
-          .model(kFromLoads, e.load.c)
-          .model(kFromLoads, e.load.b)
-          .model(kFromLoads, e.load.q)
+          .load(e.load.a)
+          .load(e.load.c)
+          .load(e.load.b)
+          .load(e.load.q)
           .text(std::string(1, e.load.dir));
     t.end();
   }
@@ -175,11 +178,7 @@
     Table t(o, "cargas-nodales", {"Nodo", "Fx", "Fy", "M"});
     for (size_t k = 1; k < m.nodalLoads.size(); ++k) {
       const NodalLoad& l = m.nodalLoads[k];
-      t.row()
-          .number(m.nodes[l.index].label)
-          .model(kFromModel, l.value[0])
-          .model(kFromModel, l.value[1])
-          .model(kFromModel, l.value[2]);
+      t.row().number(m.nodes[l.index].label).model(l.value[0]).model(l.value[1]).model(l.value[2]);
     }
     t.end();
   }
